The console text tests check the limits on a piece, its length and that it never ends inside a surrogate pair, only for one long wide text. Narrow text, which is decoded and gets its line ends changed on the way, has no such check, and no long narrow text is tried. A character split between two writes is tested for a single cut in a three-byte character. Please hold the pieces of every test to the limits, try long narrow text around the end of a piece, and cover cuts throughout two-, three- and four-byte characters. Mistakes there would garble console output.

The callback record only copies each piece into the Screen. The rules for a piece are checked elsewhere, in a loop at the end of the long-text test, which expects piece.size() to be below PIECE_UNITS and the last unit to lie outside 0xD800 to 0xDBFF. That text enters through put_wide_text. A piece produced from narrow text goes through the same record and is stored without any question about its length or its last unit.

This matters because narrow text takes a longer way. The header says that it is decoded from UTF-8 and that a line feed is sent as CR LF, so one byte can become two units and four bytes can become a surrogate pair. The joined text alone does not reveal a bad cut: if a pair were split between two pieces, all() would put the halves back together and the comparison would still succeed.

The split test has a similar gap. It writes "x\xE2\x82" and then "\xACy", and expects u"x\u20ACy". That is one cut, after the second byte of a three-byte character. A cut after E2 alone, or any cut inside a two-byte or four-byte character, is not tried there. The four-byte case is the interesting one, since the decoder has to hold up to three bytes over the gap and the result is two units rather than one.

I want the piece rules to live in record, because every piece reaches the Screen through it. Copying the loop into more tests would also work, but each new test could forget it, and a short text would hardly seem worth the extra lines. With the checks in the callback, the long wide test keeps exactly the same two conditions and no longer needs its own loop. Its comparison of the joined text and its minimum of three pieces stay as they are.

One more condition comes naturally with the move. The present loop calls piece.back() without first making sure that the piece has any text. The header promises that flush hands on nothing when nothing is collected, so an empty piece is a fault in itself. I check for it first with ASSERT_FALSE, which leaves record before back() is reached. The piece is stored before the checks, so a failing test still shows the joined text it received.

For narrow text I add a small helper, write_narrow, that stands for one console write: it makes a fresh WidePieces, passes the bytes to put_narrow_text and flushes. The two braced blocks in the split test already do precisely that by hand. The Utf8Decoder must stay outside the helper and come from the caller, because it is the only thing that carries an unfinished character from one write to the next. The comment on Screen has to mention that flush may now be called by way of this helper.

The split test then uses a text with one character of each multi-byte length, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y", which is 11 bytes long, and cuts it at every position from 0 to 11. With the cut at 5, the first write ends in E2 82 and the second starts with AC, so the cut tested today is still covered. With the cut at 8, the first write shows x, U+00E9 and U+20AC while the decoder keeps F0 9F, and the second write supplies 98 80 and y. The expected text is the same for each cut. The cuts at 0 and 11 make one of the writes empty, which should add nothing to the Screen.

For long narrow text I place a line feed and a four-byte character close to the end of the first piece and vary the number of letters before them. PIECE_UNITS is 128, so a piece holds at most 127 units and the lead runs from 123 to 127. With 123 letters, CR LF and the pair bring the count to exactly 127. With 124, the high surrogate would be unit 127 and its partner would not fit, so the pair has to move on to the next piece. With 126, CR is unit 127 and LF has to follow in the next piece.

I deliberately leave the cut between CR and LF allowed. The header forbids splitting a surrogate pair and says nothing of the kind about a line end, so the test should only demand that the joined text is correct there. For the same reason I do not pin the exact size or number of pieces in the new test: the header gives an upper limit, and expecting every piece to be filled would add a rule that it does not state. The 300 letters after the pair make sure that further pieces follow.

Both new loops need to say which iteration failed, since a bare mismatch in a long string of letters is hard to place. A SCOPED_TRACE with the cut or the lead does this, and it also covers failures raised inside record, where the loop variable is out of reach. The change touches only the tests and relies on behaviour that the header already promises, so the console code itself should need no change.

@@ -10,7 +10,8 @@
 
 // Collects the UTF-16 pieces that WidePieces hands to its callback, so the tests can check both
 // the joined text and where it was cut. Text enters through put_narrow_text, which also needs a
-// Utf8Decoder, or through put_wide_text. Each test calls flush before it looks at the result,
+// Utf8Decoder, or through put_wide_text. Each test calls flush, directly or by way of
+// write_narrow, before it looks at the result,
 // because units still being gathered have not reached the Screen.
 struct Screen {
   std::vector<std::u16string> pieces;
@@ -22,9 +23,22 @@
 };
 
 // Copies up to the terminating zero unit, so the Screen does not depend on the piece's buffer
-// after the call.
+// after the call. Every piece of every test is held to the same limits here: it has text, leaves
+// room for the terminator and does not end inside a surrogate pair.
 void record(void* context, char16_t* text) {
-  static_cast<Screen*>(context)->pieces.emplace_back(text);
+  const std::u16string piece(text);
+  static_cast<Screen*>(context)->pieces.push_back(piece);
+  ASSERT_FALSE(piece.empty()) << "a piece without text";
+  EXPECT_LT(piece.size(), platform::uefi::WidePieces::PIECE_UNITS);
+  EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "a piece ends inside a pair";
+}
+
+// One console write with its own WidePieces. The decoder belongs to the caller, because it has to
+// keep the start of a split character until the next write completes it.
+void write_narrow(Screen& screen, ec::Utf8Decoder& decoder, const std::string& utf8) {
+  platform::uefi::WidePieces pieces(&record, &screen);
+  platform::uefi::put_narrow_text(decoder, utf8.data(), utf8.size(), pieces);
+  pieces.flush();
 }
 
 TEST(ConOutText, NarrowTextIsUtf16WithCrLfLineEnds) {
@@ -40,21 +54,16 @@
 }
 
 TEST(ConOutText, ACharacterSplitBetweenTwoWritesArrivesWhole) {
-  Screen screen;
-  // The decoder outlives both WidePieces objects, because it has to keep E2 82 until AC completes
-  // the character.
-  ec::Utf8Decoder decoder;
-  {
-    platform::uefi::WidePieces pieces(&record, &screen);
-    platform::uefi::put_narrow_text(decoder, "x\xE2\x82", 3, pieces);
-    pieces.flush();
+  // One character each of two, three and four bytes, so the cuts fall at every place inside them.
+  const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    Screen screen;
+    ec::Utf8Decoder decoder;
+    write_narrow(screen, decoder, text.substr(0, cut));
+    write_narrow(screen, decoder, text.substr(cut));
+    EXPECT_EQ(screen.all(), u"x\u00E9\u20AC\xD83D\xDE00y");
   }
-  {
-    platform::uefi::WidePieces pieces(&record, &screen);
-    platform::uefi::put_narrow_text(decoder, "\xACy", 2, pieces);
-    pieces.flush();
-  }
-  EXPECT_EQ(screen.all(), u"x\u20ACy");
 }
 
 TEST(ConOutText, LongTextGoesInPiecesThatNeverSplitASurrogatePair) {
@@ -68,13 +77,24 @@
   platform::uefi::put_wide_text(text.data(), text.size(), pieces);
   pieces.flush();
   EXPECT_EQ(screen.all(), text);
-  for (const auto& piece : screen.pieces) {
-    EXPECT_LT(piece.size(), platform::uefi::WidePieces::PIECE_UNITS);
-    char16_t last = piece.back();
-    EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a piece ends inside a pair";
-  }
+  // record has already checked the length and the last unit of each piece.
   // The pair and the 300 b units, 302 in all, must themselves need more than one piece.
   EXPECT_GE(screen.pieces.size(), 3u);
+}
+
+TEST(ConOutText, LongNarrowTextArrivesWholeWhereverAPieceEnds) {
+  constexpr size_t PIECE_UNITS = platform::uefi::WidePieces::PIECE_UNITS;
+  // As lead grows, unit PIECE_UNITS - 1 is the pair's low half, its high half, LF, CR and the
+  // last a.
+  for (size_t lead = PIECE_UNITS - 5; lead < PIECE_UNITS; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " units before the line end");
+    Screen screen;
+    ec::Utf8Decoder decoder;
+    write_narrow(screen, decoder,
+                 std::string(lead, 'a') + "\n\xF0\x9F\x98\x80" + std::string(300, 'b'));
+    EXPECT_EQ(screen.all(),
+              std::u16string(lead, u'a') + u"\r\n\xD83D\xDE00" + std::u16string(300, u'b'));
+  }
 }
 
 TEST(ConOutText, WideTextPassesUnchangedExceptNulUnits) {
